The bzip2 entropy benchmarks do not let us follow two decoder stages on their own. Zero-run decoding is timed only inside whole-block decoding, although zero-run encoding has its own benchmark. Reading the Huffman table section is timed only together with symbol decoding. A slowdown in either stage therefore shows up in a combined figure and cannot be attributed. Please time both stages separately at the block sizes the other benchmarks use, with rates comparable to their counterparts. The existing benchmarks should keep their names, inputs and timed work.

The opening comment of this benchmark file lists zero-run coding, table choice and symbol coding, table-section reading and symbol decoding, and block decoding. On the decoding side, that gives two figures which each cover more than one stage. HuffDecode, by its own comment, times reading the tables and decoding the symbols together. Zero-run decoding does not appear in the list at all, although ZeroRunEncode measures the opposite direction by itself.

The library exposes both missing stages as separate functions. kelsDecodeZ1Z2_BZ2_16u8u turns symbols back into ranks, and kelsUnpackHuffContext_BZ2_8u16u reads a table section and builds the decoding tables. The whole-block decoder does zero-run decoding, the inverse move-to-front and the inverse Burrows-Wheeler transform in one call, so a change in its time says little about the zero-run part. I want one benchmark for each of the two functions.

The split matters most at the small block size. A block of 4096 ranks gives at most 4097 symbols with the end-of-block symbol, which is at most 82 selectors of 50 symbols each. The code lengths and the decoding tables have to be processed whatever the block length is, so at this size table reading is probably a large share of the HuffDecode time. At 900000 ranks there are at most 18001 selectors, but they are spread over far more symbols, and symbol decoding probably dominates. One combined number hides that shift.

For the table section I add HuffTableRead. It needs the same coded input as HuffDecode, and HuffDecode currently produces that input in its own setup. Copying the setup would leave two encoder sequences that have to stay in step. I therefore turn the setup into a helper, huffCoded, which takes a Block and returns the coded bytes. The encoder calls stay as they are, and HuffDecode now obtains the bytes from the helper before its loop. Its input has the same contents as before, and its timed loop does not change.

One alternative is a flag on HuffDecode that leaves out the symbol decoding. That would put a branch in the timed loop and force a new registration form, which could change the names under which existing results are recorded. Another is to pause and resume the timer around the table reading inside HuffDecode. Pausing has a cost of its own in every iteration, and that cost would distort the 4096 case. A separate function avoids both problems, and HuffDecode minus HuffTableRead gives an estimate of the symbol decoding.

HuffTableRead prepares the decoder state inside the loop, because a completed table section leaves the state ready for symbol decoding and not for another table section. It also resets the bit buffer, the bit count, the input pointer and the input length in each iteration, since the library advances all of them. The items it reports are the symbols of the block, the same quantity HuffDecode reports. An item rate per selector would describe the stage more directly, but it could not be set against HuffDecode.

The helper keeps the existing treatment of the end of the buffer: cap + cap2 bytes plus 8 more. Bits still pending in code and bits after kelsEncodeHuff_BZ2_16u8u are not stored, exactly as today. This does not affect the new benchmark, because the table section comes first in the buffer and is complete once symbol bytes follow it. I leave that behaviour alone so that HuffDecode keeps the input it has now.

For the zero runs, ZeroRunDecode takes the symbols from block, removes the end-of-block symbol and decodes into a buffer of state.range(0) bytes. Removing that symbol is necessary, because kelsDecodeZ1Z2_BZ2_16u8u treats every symbol of 2 or more as a rank, and the output is already full when it reaches the last one. As an example, the ranks 0, 0, 0, 5 are coded as the symbols 0, 0, 6: a run of three is two RUNA digits, worth 1 and 2, and rank 5 becomes 6. Decoding those three symbols returns the four ranks. ZeroRunDecode reports ranks as bytes processed, so its rate can be read next to that of ZeroRunEncode.

With the argument 4096, the present file gives one ZeroRunEncode figure and one HuffDecode figure. Afterwards the same argument also gives ZeroRunDecode/4096 and HuffTableRead/4096, and 900000 gives the matching pair. The existing registrations are untouched, so stored results can still be compared by name. The opening comment has to name the new measurements as well.

These benchmarks do not check return codes, and I follow that style. A check worth making once is that both new calls return kelOk at both sizes, and that the zero-run decoder reports exactly 4096 and 900000 ranks written. If the end-of-block symbol were left in, the decoder would return kelWarnDstFull instead, so this check would catch the easiest mistake.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the bzip2 entropy stages on move-to-front output of text: zero-run coding,
-// table choice and symbol coding, table-section reading and symbol decoding, block decoding.
+// Microbenchmarks of the bzip2 entropy stages on move-to-front output of text: zero-run coding and
+// decoding, table choice and symbol coding, table-section reading alone and together with symbol
+// decoding, block decoding.
 #include "keldc.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,24 @@
 }
 BENCHMARK(ZeroRunEncode)->Arg(4096)->Arg(900000);
 
+// Times the inverse of the zero-run stage on its own; BlockDecode has it only together with the
+// inverse move-to-front and the inverse transform. Bytes are ranks, as in ZeroRunEncode.
+void ZeroRunDecode(benchmark::State& state)
+{
+    Block b = block(static_cast<size_t>(state.range(0)));
+    // The end-of-block symbol stands for no rank; left in, it would find the output already full.
+    b.syms.pop_back();
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const uint16_t* sp = b.syms.data();
+        int32_t sl = static_cast<int32_t>(b.syms.size()), dl = static_cast<int32_t>(out.size());
+        kelsDecodeZ1Z2_BZ2_16u8u(&sp, &sl, out.data(), &dl);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ZeroRunDecode)->Arg(4096)->Arg(900000);
+
 // Times the three encoder steps together: init from the histogram, then the table section, then
 // the symbols. They share one state and must run in this order.
 void HuffEncode(benchmark::State& state)
@@ -103,11 +122,10 @@
 }
 BENCHMARK(HuffEncode)->Arg(4096)->Arg(900000);
 
-// Encodes one block before the loop with the same steps as HuffEncode, then times reading the
-// tables and decoding the symbols.
-void HuffDecode(benchmark::State& state)
-{
-    Block b = block(static_cast<size_t>(state.range(0)));
+// Encodes one block with the same steps as HuffEncode and returns the input of the decoder
+// benchmarks: the table section, then the symbols.
+std::vector<uint8_t> huffCoded(const Block& b)
+{
     const int32_t len = static_cast<int32_t>(b.syms.size());
     int32_t size = 0;
     kelsEncodeHuffGetSize_BZ2_16u8u(len, &size);
@@ -123,6 +141,16 @@
     // cap + cap2 is what the two calls wrote; the buffer keeps 8 bytes beyond that, and they count
     // as input for the decoder.
     out.resize(static_cast<size_t>(cap + cap2) + 8);
+    return out;
+}
+
+// Encodes one block before the loop, then times reading the tables and decoding the symbols.
+void HuffDecode(benchmark::State& state)
+{
+    const Block b = block(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> out = huffCoded(b);
+    const int32_t len = static_cast<int32_t>(b.syms.size());
+    int32_t size = 0;
     kelsDecodeHuffGetSize_BZ2_8u16u(len, &size);
     std::vector<uint8_t> dmem(static_cast<size_t>(size));
     auto* ds = reinterpret_cast<KelBz2HuffDecState*>(dmem.data());
@@ -146,6 +174,30 @@
 }
 BENCHMARK(HuffDecode)->Arg(4096)->Arg(900000);
 
+// Times the first part of HuffDecode alone: reading the table section and building the decoding
+// tables. Items are the block's symbols here too, so the two results can be compared.
+void HuffTableRead(benchmark::State& state)
+{
+    const Block b = block(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> out = huffCoded(b);
+    const int32_t len = static_cast<int32_t>(b.syms.size());
+    int32_t size = 0;
+    kelsDecodeHuffGetSize_BZ2_8u16u(len, &size);
+    std::vector<uint8_t> dmem(static_cast<size_t>(size));
+    auto* ds = reinterpret_cast<KelBz2HuffDecState*>(dmem.data());
+    for (auto _ : state) {
+        // A finished section leaves the state ready for symbols, so it is prepared anew each time.
+        kelsDecodeHuffInit_BZ2_8u16u(b.alpha, ds);
+        uint32_t c = 0;
+        int32_t nb = 0, n = static_cast<int32_t>(out.size());
+        const uint8_t* p = out.data();
+        kelsUnpackHuffContext_BZ2_8u16u(&c, &nb, &p, &n, ds);
+        benchmark::DoNotOptimize(dmem.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+BENCHMARK(HuffTableRead)->Arg(4096)->Arg(900000);
+
 void BlockDecode(benchmark::State& state)
 {
     Block b = block(static_cast<size_t>(state.range(0)));
